Several tests of the SDL front end spell out the same steps by hand: loading registers and calling the mouse interrupt, finding the SDL window from the front end's id, comparing the window's size, and letting a frame time pass with a service after it. This buries what each test is about, and a correction to one copy can miss the others. Please state each of these steps once for the tests that share it. Every check must stay as strict as it is now, including the reads that expect a released button or a position of 0.

The repetition is of four kinds. The mouse interrupt 0x33 is called four times, and each call is preceded by loading ax with 3. The expression `SDL_GetWindowFromID(front->windowId())` stands in four tests. The window size is fetched into two local integers and compared with 1280 and 800 in two tests. The clock is advanced by `machine::kSampleRate / 60 + 1` and the machine serviced in the test about unchanged pictures, and again in the one about the window's pixels.

None of this is wrong today, but it costs something. The mouse test needs a comment to explain why ax is loaded again before every call, and that explanation sits in one test while the click test does the same thing without it. The frame stepping is already recognised as a shared step, because the picture test wraps it in a lambda called `frames`. That lambda is local, so the test about the window's pixels has to write the two statements out again.

The fixture is the natural home for these steps. It already holds `ShowFirstFrame` and `ShiftByte`, which do the same job for other steps, and every one of the repeated steps needs `m` or `front`, both of which are fixture members. Free functions would need the machine or the front end passed in at each call, which would put back part of the noise. So I add four small members: `Window`, `WindowIs`, `RunFrames` and `ReadMouse`.

The mouse read is the one that needs care. Today a single `machine::Regs r` is used for both reads of a test, so the second call starts with the results of the first still in the registers. In the click test bx is 1 going into the second read, and the test then expects 0. If the interrupt wrote nothing at all, bx would stay 1 and the check would fail, as it should.

A helper that simply made a fresh `machine::Regs` would lose that. The members of `Regs` start at 0, so with an interrupt that wrote nothing the helper would return bx as 0, and the check for the released button would pass for the wrong reason. The same goes for `EXPECT_EQ(r.cx, 0)` at the end of the mouse test, where cx holds 639 from the earlier read today. A refactor must not weaken these checks silently.

So `ReadMouse` fills bx, cx and dx with 0xFFFF before the call. The mouse driver reports the buttons in bits 0 and 1 of bx and keeps the position within 0-639 by 0-399, so no real read gives 0xFFFF. For the released button a working driver gives bx 0, as before. A call that left the registers alone would give 65535 and fail. The first read in each test becomes a little stricter too, since it no longer starts from zeros.

An alternative is a helper that takes the registers by reference and only sets ax, which would keep the reuse exactly as it is. I prefer returning the registers by value. The click test can then say `EXPECT_EQ(ReadMouse().bx, 1)` on one line with no variable at all, and the protection against a silent call no longer depends on what an earlier read happened to leave behind. The number and order of the interrupt calls stay the same, which matters because the driver latches a press until it has been read.

For the size, the two tests differ in one respect: the mouse test uses ASSERT_EQ, because its later positions make no sense in a window of another size, while the full-screen test uses EXPECT_EQ. A void helper with an assertion inside could not keep that difference, since a fatal failure would leave only the helper. `WindowIs` therefore returns a `::testing::AssertionResult`, and each test wraps it in ASSERT_TRUE or EXPECT_TRUE as it needs.

The failure message should stay at least as useful. Suppose the window came out at 640 x 400. In the mouse test the present lines report that w is 640 instead of 1280 and stop there, without saying anything about the height. With `WindowIs(1280, 800)` the failure carries the text "the window is 640 x 400", so both numbers are known at once. For a window of 1280 x 800 both forms pass. The width and the height each still have to match.

`Window` looks the window up on every call instead of keeping a pointer. In the full-screen test this moves the lookup from before the two F11 presses to after them, so the size is read from whichever window the front end owns at that point. That is what the test wants to know in any case. Before the first frame the front end's id is 0 and the lookup gives null, which the comment on the helper states. The tests that use it call `ShowFirstFrame` first.

`RunFrames` has the body of the lambda unchanged: advance, then service, n times. The extra sample matters, because 62500 / 60 truncates to 1041, while a frame takes a little more than that. With 1042 samples a step, one step after the first frame reaches the next frame time. The picture test keeps its counts of 5, 30 and 1, and the pixel test runs one frame where it has the two statements now. The reason for the extra sample goes into the comment on the helper.

No new test is needed, since the existing ones exercise all four helpers, and the expected values stay as they are: bx 2 with 639 and 399 for the right button, bx 1 and then 0 for the click, and the title "zovi". The comment in the mouse test about loading ax again would become false, so its useful half, which registers carry the buttons and the position, moves to `ReadMouse`. The helpers use only the test framework, SDL and machine calls already used here, so no further header is required.

@@ -82,6 +82,37 @@
     ASSERT_NE(front->windowId(), 0u);
   }
 
+  // The front end's window, null until the first frame has opened it.
+  SDL_Window* Window() { return SDL_GetWindowFromID(front->windowId()); }
+
+  // On a mismatch the failure message gives the size the window has instead.
+  ::testing::AssertionResult WindowIs(int width, int height) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(Window(), &w, &h);
+    if (w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << w << " x " << h;
+  }
+
+  // Lets n frame times pass, with a service after each. The division truncates; the extra sample
+  // makes each step reach the next frame time.
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      m.clock().Advance(machine::kSampleRate / 60 + 1);
+      m.Service();
+    }
+  }
+
+  // Function 3 of the mouse interrupt returns the buttons in bx and the position in cx and dx.
+  // They go in as 0xFFFF, which no read gives, so that a call which leaves them alone is not
+  // taken for a released button or a position of 0.
+  machine::Regs ReadMouse() {
+    machine::Regs r;
+    r.ax = 3;
+    r.bx = r.cx = r.dx = 0xFFFF;
+    m.Interrupt(0x33, r);
+    return r;
+  }
+
   // The BIOS byte that holds the shift state. The tests see 0x01 for SHIFT, 0x02 for CAPS, 0x08
   // for GRPH and 0x10 for CTRL.
   uint8_t ShiftByte() { return m.memory().Read8(machine::FarPtr{0, 0x053A}); }
@@ -175,10 +206,7 @@
 
 TEST_F(SdlFrontEndTest, MouseMotionAtScaleTwoReachesTheMouseModelInDots) {
   ShowFirstFrame();
-  int w = 0, h = 0;
-  SDL_GetWindowSize(SDL_GetWindowFromID(front->windowId()), &w, &h);
-  ASSERT_EQ(w, 1280);
-  ASSERT_EQ(h, 800);
+  ASSERT_TRUE(WindowIs(1280, 800));
   // 641 / 2 and 401 / 2 round down to 320 and 200; the far corner 1279, 799 becomes the last dot
   // 639, 399.
   PushMotion(641, 401);
@@ -187,18 +215,13 @@
   EXPECT_EQ(m.mouse().Y(), 200);
   PushButton(SDL_BUTTON_RIGHT, true, 1279, 799);
   m.Service();
-  machine::Regs r;
-  // Function 3 of the mouse interrupt returns the buttons in bx and the position in cx and dx. The
-  // tests load ax again before each call, as the interrupt works on these registers.
-  r.ax = 3;
-  m.Interrupt(0x33, r);
+  machine::Regs r = ReadMouse();
   EXPECT_EQ(r.bx, 2);  // right button
   EXPECT_EQ(r.cx, 639);
   EXPECT_EQ(r.dx, 399);
   PushButton(SDL_BUTTON_RIGHT, false, 0, 0);
   m.Service();
-  r.ax = 3;
-  m.Interrupt(0x33, r);
+  r = ReadMouse();
   EXPECT_EQ(r.bx, 0);
   EXPECT_EQ(r.cx, 0);
 }
@@ -209,15 +232,10 @@
   PushButton(SDL_BUTTON_LEFT, true, 100, 100);
   PushButton(SDL_BUTTON_LEFT, false, 100, 100);
   m.Service();
-  machine::Regs r;
-  r.ax = 3;
-  m.Interrupt(0x33, r);
-  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(ReadMouse().bx, 1);
   // No new event is queued here; this service only delivers the release kept from the last one.
   m.Service();
-  r.ax = 3;
-  m.Interrupt(0x33, r);
-  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(ReadMouse().bx, 0);
 }
 
 TEST_F(SdlFrontEndTest, TheWindowOpensWithTheFirstFrameAndFramesFollowAtSixtyAsecond) {
@@ -245,20 +263,14 @@
   // A blinking cursor would change the picture by itself and spoil the count of unchanged frames.
   m.console().Write("\x1b[>5h");  // no blinking cursor
   ShowFirstFrame();
-  auto frames = [this](int n) {
-    for (int i = 0; i < n; ++i) {
-      m.clock().Advance(machine::kSampleRate / 60 + 1);
-      m.Service();
-    }
-  };
-  frames(5);  // the window's own first events may want it drawn again
+  RunFrames(5);  // the window's own first events may want it drawn again
   int shown = front->framesShown();
-  frames(30);
+  RunFrames(30);
   EXPECT_EQ(front->framesShown(), shown);
   // Writes straight into text memory, so the front end has to notice the change from the picture
   // itself.
   machine::console::TextVram(m.memory()).Put(5, 5, 'Z', 0xE1);
-  frames(1);
+  RunFrames(1);
   EXPECT_EQ(front->framesShown(), shown + 1);
 }
 
@@ -274,10 +286,9 @@
       m.memory().Write8(machine::FarPtr{machine::kPlaneSeg[plane], uint16_t(line * 80)}, 0xFF);
   uint32_t colour = m.graphics().PaletteRgb(7);
   ShowFirstFrame();
-  m.clock().Advance(machine::kSampleRate / 60 + 1);
-  m.Service();
+  RunFrames(1);
   ASSERT_TRUE(front->drawsToSurface());
-  SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(front->windowId()));
+  SDL_Surface* s = SDL_GetWindowSurface(Window());
   ASSERT_TRUE(s);
   ASSERT_EQ(s->w, 1280);
   // Rows are found by the pitch, which may exceed the width, at four bytes a pixel. The mask drops
@@ -296,24 +307,20 @@
 
 TEST_F(SdlFrontEndTest, TheTitleIsZoviWhileNothingPlays) {
   ShowFirstFrame();
-  EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(front->windowId())), "zovi");
+  EXPECT_STREQ(SDL_GetWindowTitle(Window()), "zovi");
 }
 
 // Each F11 press toggles full screen and is handled in its own service. The mouse check at the end
 // shows that the offset and scale of the picture are restored along with the window size.
 TEST_F(SdlFrontEndTest, FullScreenAndBackRestoresTheWindowsSizeAndThePicturesPlace) {
   ShowFirstFrame();
-  SDL_Window* w = SDL_GetWindowFromID(front->windowId());
   PushKey(SDL_SCANCODE_F11, true);
   PushKey(SDL_SCANCODE_F11, false);
   m.Service();
   PushKey(SDL_SCANCODE_F11, true);
   PushKey(SDL_SCANCODE_F11, false);
   m.Service();
-  int width = 0, height = 0;
-  SDL_GetWindowSize(w, &width, &height);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 800);
+  EXPECT_TRUE(WindowIs(1280, 800));
   PushMotion(641, 401);  // the picture's centre is the window's again
   m.Service();
   EXPECT_EQ(m.mouse().X(), 320);
